Blended parts that belong to the same mesh are all sorted at one depth, the centre of the whole mesh's bounds, so they are drawn in the order of the part list. Two glass panes in one mesh therefore blend wrongly from one side: the farther pane is painted over the nearer one. For meshes that are not skinned, blended parts should be drawn farthest first according to where each part itself lies. Parts at equal depth should keep their list order. Skinned meshes and meshes with a single part should keep the sorting they have today.

The blended pass sorts its draws by `depth`, with the more negative value first, and it writes no depth. Draw order is therefore the only thing that decides which of two overlapping blended parts ends up on top. The comment on `Draw::depth` says what that key is for a blended part: the centre of its item's bounds. In `render()` the same `centreDepth` goes into `blended` for each part of an item, so the key can separate two items but not two parts of one item.

Because the sort is `std::stable_sort`, parts with equal keys stay in the order in which they were pushed, which is the order of the mesh's part list. That order says nothing about the camera. It can be right from one side of the model by luck, and it is then wrong from the opposite side, so rearranging the list when the mesh is built would not cure it.

Take an untransformed mesh with two parts, a pane at z = 0 listed first and a pane at z = -4 listed second, and a camera at z = 10 looking along -z. The mesh's box runs from -4 to 0, so its centre is at z = -2 and both parts get depth -12. The pane at z = 0 is drawn first and the one at z = -4 is painted over it, although it lies behind. With a depth per part the values are -10 and -14, so the farther pane goes first and the nearer one is blended over it.

If the camera moves to z = -14 and looks along +z, both parts have depth -12 again today and the list order is used again, which happens to be correct from there. With a depth per part the values become -14 and -10, so the order is still correct, but now because it follows from the positions. A test should pin down both views of such a mesh, since either one alone could pass by accident of the list order.

The key only needs one point per part. A perspective projection's w is minus the view z, and it is a linear function of the position, so the w of a box's centre equals the mean over its eight corners. I can therefore store the centre of each part's box, carry it through `item.world` and `uniforms.viewProjection`, and negate w. The result is on the same scale as `centreDepth`, so parts and whole items sort together in one list.

Finding that centre means walking the part's indices, which is too much work to repeat for each picture. `upload()` already fills the buffers once per mesh and relies on the mesh not changing, so `GpuMesh` is the natural place to keep the centres. They then disappear together with the GPU copy and need no cache of their own. I skip the walk for a mesh with one part, because the box of its item already serves there.

Asking for the GPU copy while the draws are still being gathered moves the upload of a mesh slightly earlier within the frame. By that point the part has a program and is about to be pushed to `blended`, so drawing it would probably upload the mesh anyway. I make the request only inside the transparent branch, so that no additional meshes are loaded. This matters because `Renderer_gltest.cpp` checks `meshesOnGpu()` against exact counts. It still has to be checked that an upload at this point disturbs no recorded vertex array binding; it should not, as the first draw of the frame probably comes later.

Skinned meshes stay on the item's centre. Their positions describe the rest pose, so a part's box could be far from where the pose puts it, and two parts could swap order for no visible reason. Following the pose would mean blending joint matrices on the CPU, which is a larger job than this one. I also leave the opaque branch alone: its key is a matter of speed, because the depth test settles what is visible there.

There are a few edge cases to cover. `Mesh::make` rejects an index outside the positions, but its contract says nothing about a part's range, so I stop the walk at the end of the index list. A part without indices gets the mesh's origin as its centre, which is harmless because it draws no triangles. A part whose centre lies behind the camera gets a positive depth and is drawn last, which is right for something that close. Parts with the same centre get the same key and keep their list order.

One visible consequence deserves attention. Blended parts of one mesh that lie in the same plane but have different centres have so far been layered by the list, and they will now be layered by the distance of their centres. Separate entities in one plane are already treated that way, so the rule becomes uniform. A model that layers flat parts deliberately should be looked at once. Apart from the two panes, a test could compare a mesh of two blended parts with the same panes as two separate entities, as both pictures should now agree.

@@ -53,7 +53,24 @@
     // All six names are generated even when the mesh lacks some attributes; the buffers of those
     // get no data.
     std::array<GLuint, 6> buffers{}; // positions, normals, uvs, joints, weights, indices
+    // The centre of each part's own box, in the mesh's frame and in the order of its parts. Empty
+    // for a mesh of one part, which is sorted by the box of the whole mesh.
+    std::vector<QVector3D> partCentres;
 };
+
+// The centre of the box round the vertices that one part draws. A part without indices gives the
+// mesh's origin, which does no harm as it draws nothing.
+QVector3D partCentre(const MeshLists& lists, const MeshPart& part) {
+    Bounds box;
+    // A part that claims more indices than the mesh has is read only up to the end of the list.
+    const std::size_t end =
+        std::min(lists.indices.size(), static_cast<std::size_t>(part.firstIndex) + part.indexCount);
+    for (std::size_t i = part.firstIndex; i < end; ++i) {
+        const Float3& p = lists.positions[lists.indices[i]];
+        box.add(QVector3D(p.x, p.y, p.z));
+    }
+    return box.center();
+}
 
 void deleteGpuMesh(GpuMesh& gpu) {
     glDeleteVertexArrays(1, &gpu.vao);
@@ -175,7 +192,8 @@
     MaterialUniforms uniforms; // what the material gives the program (camera passes only)
     // View z that orders the draws (more negative is farther): for an opaque part the nearest corner of its
     // item's bounds, so that a large near piece (a roof, a façade) hides what lies behind it before that is
-    // shaded; for a blended part the bounds' centre.
+    // shaded; for a blended part the centre of its own bounds, so that the parts of one mesh blend in the
+    // right order too, or the centre of its item's bounds when the mesh is skinned or has a single part.
     float depth = 0;
 };
 
@@ -399,6 +417,11 @@
     GpuMesh gpu;
     gpu.owner = mesh;
     const MeshLists& lists = mesh->lists();
+    // Found here because it takes a pass over the indices, too much to repeat for every picture.
+    if (mesh->parts().size() > 1) {
+        gpu.partCentres.reserve(mesh->parts().size());
+        for (const MeshPart& part : mesh->parts()) gpu.partCentres.push_back(partCentre(lists, part));
+    }
     glGenVertexArrays(1, &gpu.vao);
     // Must be bound before the attributes are set up: the vertex array records which ones are
     // enabled, their buffers and the index buffer.
@@ -832,10 +855,22 @@
                 continue;
             }
             const MaterialUniforms values = s.materialUniforms(material, item.opacity);
-            if (transparent)
-                blended.push_back({&item, &part, &material, program, values, centreDepth});
-            else
+            if (transparent) {
+                float depth = centreDepth;
+                // A skinned part keeps the depth of its item: its own box would be that of the rest
+                // pose, and the pose may have carried the part elsewhere.
+                if (!skinned && item.mesh->parts().size() > 1) {
+                    // The part is about to be drawn, so its mesh is needed on the GPU in any case.
+                    const GpuMesh& gpu = s.upload(item.model->mesh);
+                    const auto index = static_cast<std::size_t>(&part - item.mesh->parts().data());
+                    // Minus w is the view z, on the same scale as centreDepth.
+                    const QVector4D centre = item.world * QVector4D(gpu.partCentres[index], 1);
+                    depth = -(uniforms.viewProjection * centre).w();
+                }
+                blended.push_back({&item, &part, &material, program, values, depth});
+            } else {
                 opaque.push_back({&item, &part, &material, program, values, nearDepth});
+            }
         }
     }
 
@@ -921,7 +956,9 @@
         glDepthMask(GL_TRUE);
     }
 
-    // Blended pass, farthest first, without depth writes.
+    // Blended pass, farthest first, without depth writes: the order alone decides what ends up on top.
+    // The sort is stable, so draws at the same depth keep the order of the tree and, within one mesh,
+    // that of its part list.
     std::stable_sort(blended.begin(), blended.end(), [](const Draw& a, const Draw& b) { return a.depth < b.depth; });
     glEnable(GL_BLEND);
     // Alpha has factors of its own so that coverage adds up: 0.5 over 0.5 gives 0.5 + 0.5 * 0.5 =
